A grid that fills down its columns can count columns that no child occupies. With 4 children, a fixed column count of 3 and a vertical start axis, the children stand in 2 columns, yet the group reports a minimum and preferred width for 3. Centre and right alignment treat the empty column as occupied, so the visible cells sit too far left. Flexible grids filled down columns are misaligned in the same way. The column count, the reported fixed-column width and the alignment should follow the occupied columns. Row counts and cell order must stay as they are.

GridShape settles on a number of columns, clamps it to between 1 and n, and derives the rows as CeilDiv(n, cols). That pair is right when the grid fills along rows, because the first row is then full and every column holds a child. When startAxis is Vertical, however, Arrange uses i / rows for the column and i % rows for the row. Each column takes rows children before the next one starts, so the children can run out before the last allowed column is reached. The column count is recomputed from the rows only when the constraint is FixedRowCount. The other two constraints keep the number they were allowed, even if fewer columns are in use.

Take 4 children, FixedColumnCount with a count of 3, a vertical start axis, cells 100 wide, gaps of 10 and no padding. The present lines give 3 columns and 2 rows. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and column 2 stays empty. CalcSizes still reports a width of 320, although the occupied columns need only 210. With the new lines the shape is 2 columns by 2 rows, and the reported width is 210.

The same shape decides the alignment. If that group is 400 wide and right-aligned, blockW is 320 today, so the spare room is 80 and the two occupied columns start at 80 and 190. The last visible cell ends at 290, which leaves 110 units of nothing at the edge it should touch. With 2 columns, blockW is 210 and the spare room is 190, so the columns start at 190 and 300 and the last cell ends exactly at 400. Centred, the same group starts at 95 instead of 40, which leaves equal room on both sides.

I want the correction in GridShape, because measuring and placing both take their counts from it. Correcting only blockW in Arrange would fix the alignment but leave CalcSizes asking for the empty column. It would also leave GridShape at odds with its own description in the header, which speaks of the columns and rows used for n children. Once the row count is known, CeilDiv(n, rowCount) is the number of columns a vertical fill occupies, whichever constraint produced the rows. The existing FixedRowCount calculation therefore becomes one case of a common rule.

Another option is to spread the children unevenly so that a fixed count of 3 really shows 3 columns, for example as 2, 1 and 1. I decide against it because it would move children to different cells and break the simple i / rows mapping. The code already accepts a smaller count in the mirrored situation: 4 children with a fixed row count of 3, filled along rows, give 2 columns by 2 rows. Treating the count as an upper limit is consistent with that.

The recomputed column count cannot exceed the allowed one. The row count is at least n / cols, so n divided by it is at most cols, and rounding up cannot pass that integer. A flexible grid therefore does not outgrow the columns its width allowed. The row count is at least 1 because n is positive here, so the division is safe. With 5 children and 3 allowed columns, there are 2 rows and all 3 columns are used, so that result does not change.

The preferred width of a flexible grid needs no correction. It uses the rounded-up square root of n, and a vertical fill occupies all of those columns: 10 children ask for 4 columns and stand as 3, 3, 3 and 1. Heights do not change either, because the row count keeps its present value in each case. What callers can notice is a smaller column count from GridShape, a narrower fixed-column width, and shifted positions in centred or right-aligned groups.

A test should pin the 4-child case for FixedColumnCount: shape 2 by 2, width 210, and columns at 190 and 300 in the right-aligned group of 400. The same children in a Flexible group 320 wide should also give 2 by 2, since that width allows 3 columns. Two guards are worth adding: a horizontal start axis with a count of 3 must still give 3 columns, and FixedRowCount with a count of 3 filled down columns must still give 2 columns by 3 rows.

@@ -1,7 +1,8 @@
 /*
  * Works out a grid's columns and rows, reports the size it needs, and places the children.
  * GridShape is shared by CalcSizes and Arrange, so measuring and placing agree as long as both get
- * the same width.
+ * the same width. The shape counts only columns and rows that hold a child, whichever way the grid
+ * is filled, so the size asked for and the aligned block have no empty column at the end.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -38,15 +39,22 @@
     // At least one column avoids dividing by zero below, and more columns than children would only
     // widen the block.
     cols = std::clamp(cols, 1, n);
+    // Filled along rows, the first row is full, so each of these columns holds a child.
+    int rowCount = CeilDiv(n, cols);
+    if (startAxis == Axis::Vertical) {
+        // With 4 children and a fixed row count of 3, filling along rows gives 2 columns by 2 rows;
+        // filling down columns gives 3 rows, with one child in the second column.
+        if (constraint == Constraint::FixedRowCount) {
+            // The row count is the fixed one (as far as there are children).
+            rowCount = std::min(count, n);
+        }
+        // Each column is filled before the next one starts, so the children can run out before the
+        // allowed columns do: 4 children with 3 columns allowed make 2 rows, which fill 2 columns
+        // and leave the third empty. This never gives more columns than were allowed.
+        cols = CeilDiv(n, rowCount);
+    }
     *columns = cols;
-    *rows = CeilDiv(n, cols);
-    // With 4 children and a count of 3, filling along rows gives 2 columns by 2 rows; filling down
-    // columns gives 3 rows, with one child in the second column.
-    if (startAxis == Axis::Vertical && constraint == Constraint::FixedRowCount) {
-        // Filled down the columns, the row count is the fixed one (as far as there are children).
-        *rows = std::min(count, n);
-        *columns = CeilDiv(n, *rows);
-    }
+    *rows = rowCount;
 }
 
 AxisSizes GridLayoutGroup::CalcSizes(int axis, float width) const {
@@ -65,6 +73,8 @@
             s.preferred = extent(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))), 0);
         } else {
             GridShape(n, width, &cols, &rows);
+            // A fixed column count is an upper limit here: 4 children filled down 3 columns occupy
+            // 2 of them and ask for the width of 2.
             s.min = s.preferred = extent(cols, 0);
         }
     } else {
@@ -80,6 +90,8 @@
     int cols = 0, rows = 0;
     GridShape(n, size.x, &cols, &rows);
     if (n == 0) return;
+    // The block spans the occupied columns and rows only, so aligning it to the right puts the last
+    // column that holds a child against the padding.
     float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
     float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     float innerW = size.x - padding.left - padding.right;
@@ -90,7 +102,8 @@
     float x0 = padding.left + std::max(0.0f, innerW - blockW) * AlignmentFraction(0);
     float y0 = padding.top + std::max(0.0f, innerH - blockH) * AlignmentFraction(1);
     for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 4 lands in column 1, row 1 when filling along rows.
+        // With 3 columns, child 4 lands in column 1, row 1 when filling along rows. With 2 rows, it
+        // lands in column 2, row 0 when filling down columns.
         int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
         int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
         Place(kids[i], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
